When a clip's JSON is wrong, most load errors state the expected shape but not which entry broke it. An author with thirty events or several animated objects has to search for the bad one. Faults in "loop", "curves", "events" and "length", as well as unknown entries, should carry the entry's place as the error's field, down to the single event or property, with existing message texts kept. A file that gives the same property under both "" and "." currently loses one curve silently. That should fail the load too.

FromJson reports its faults through ctx.Fail, and the resulting ContentError takes its field from ctx.field. The present code sets that field in one place only, around FieldCodec<Curve>::Read, where it becomes "curves/" plus the path and the property. Every other check fails with whatever field the caller happened to leave in the context, which is probably empty for a clip file.

The cost is highest in the events. One condition covers five different mistakes: the event is not an object, the time is missing, the time is not a number, the name is missing or not a string, or the name is empty. All of them give the same text, and neither the text nor the field says which event is meant. The check for a negative or non-finite time has the same weakness.

Curves have a smaller version of the problem. The unknown property message quotes the property name but not the path it sits under, so a misspelling under one of several animated objects still has to be searched for. The message for a path whose value is not an object does quote the path, but the error's field does not hold it.

Take a clip whose events are {"time": 0.4, "name": "ThrowDart"} and {"time": 0.6}. Today the second event fails with the text "an event is {"time": seconds, "name": "Handler"}" and the caller's field. With the new lines the text is the same and the field is "events/1/name". The index counts from 0 in file order, so it points straight at the second entry and at the part that is missing.

The second problem is a fault that goes unreported. NormalisePath turns "." into the empty path, so a file with "position.y" under both "" and "." names one curve twice. SetCurve replaces an existing curve for the same path and property, and that is the right contract for code that builds clips by hand. In a file it means that one authored curve disappears without a word.

With {"": {"position.y": 1}, ".": {"position.y": 2}}, both constants are read today and the clip ends up with a single curve. Json keeps its object keys sorted, so "" comes first and the constant 2 wins. With the new lines the second one fails with the field "curves/./position.y" and a text saying that the two paths are the same. An object cannot hold the same key twice once it is parsed, so this pair of spellings is the only way FromJson can meet a duplicate.

I put that check in FromJson and not in SetCurve. SetCurve is documented as replacing the curve, and code that builds clips may well depend on it. HasCurve compares the normalised path and the property against clip.Curves(), so it applies the same idea of identity as the stored curves. It runs after the codec has read the curve, so a malformed second curve still gets the codec's own complaint first.

For the field itself I want one mechanism and not several copies of the save and restore pair. FieldScope moves the old field out of the context, sets the new one and puts the old one back in its destructor. This also covers the throwing path: at present a codec failure leaves ctx.field naming the curve, because the line that restores it never runs. The ContentError copies the field when it is constructed, before unwinding reaches the destructor, so the error keeps the right place.

Most checks need the place only at the moment they fail, so FailAt combines a FieldScope with ctx.Fail. It is marked [[noreturn]] like Fail itself, which matters because the code after each check assumes the check has passed. *property is dereferenced after its test, and e["time"] is read after the shape checks. The comment above FromJson that states this rule has to mention FailAt as well.

One alternative is to write the place into every message text. I prefer the field because ContentError already has a slot for it and Describe already prints it, and because the curve codec works that way today. The existing texts can then stay word for word, and anything that looks for part of a message still finds it.

The event condition becomes three checks, for the object, the time and the name, in the same order as the old condition. All three use the same text through EVENT_SHAPE. The range check on the time still comes after them, so an event with a negative time and no name still fails on its shape first. I deliberately do not move the range check next to the other time check, since that would change which fault is reported.

Length is still handled after the events, as its comment explains. Both of its faults get the field "length". For an event that lies beyond the end, the text already gives the event's name and time, and the events are in time order by then, so the authored index is no longer at hand. Moving the length ahead of the events would keep the index but change the order in which faults appear, which I do not think is worth it.

The field replaces the caller's field and is not appended to it, which is what the curve reading does now. The field for a codec fault therefore keeps its present form, including "curves//position.x" for the animated object itself, because the empty path leaves nothing between the slashes. An unknown top-level entry gets its own key as the field, which repeats the text a little but lets code that reads Field() treat it like the others.

A test should check Field() for a wrong "loop", an unknown property under a named path, the second of two events without a name, and a length shorter than an event. It should also check that "" and "." with the same property fail, while the same two paths with different properties still load as curves on one object. Finally, it should catch a failure and confirm that ctx.field is back to what it was before the call, since only the destructor guarantees that.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips, either call by call through SetCurve and AddEvent or in one go from
- * JSON. FromJson checks the shape of each entry, reports problems through the load context and
- * feeds the same two methods, so loaded and hand-built clips obey the same rules: one curve per
- * path and property, and events sorted by time.
+ * JSON. FromJson checks the shape of each entry and reports problems through the load context,
+ * with the place of the faulty entry as the field. It feeds the same two methods, so loaded and
+ * hand-built clips obey the same rules: one curve per path and property, and events sorted by
+ * time. SetCurve replaces a curve that is already there; in JSON a second one is a fault.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +34,43 @@
 // "." and the empty path mean the same object, so both are stored as the empty path and cannot
 // produce two curves for one property.
 std::string NormalisePath(const std::string& path) { return path == "." ? std::string() : path; }
+
+// Whether the clip has a curve for this property of this object, however the path is spelt.
+bool HasCurve(const AnimationClip& clip, const std::string& path, AnimatedProperty property)
+{
+    const std::string p = NormalisePath(path);
+    return std::any_of(clip.Curves().begin(), clip.Curves().end(),
+                       [&](const ClipCurve& c) { return c.path == p && c.property == property; });
+}
+
+// Shared by the checks of an event; the field tells which part of it is wrong.
+constexpr const char* EVENT_SHAPE = "an event is {\"time\": seconds, \"name\": \"Handler\"}";
+
+// Makes the context's field name one entry of the clip, for example "curves/Arm/position.x" or
+// "events/2/time", and puts the earlier field back at the end of the scope, also when a fault is
+// thrown. Later messages therefore do not carry this entry's name.
+class FieldScope
+{
+public:
+    FieldScope(LoadContext& ctx, std::string field) : m_ctx(ctx), m_saved(std::move(ctx.field))
+    {
+        m_ctx.field = std::move(field);
+    }
+    ~FieldScope() { m_ctx.field = std::move(m_saved); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& m_ctx;
+    std::string m_saved;
+};
+
+// Reports a problem with the given entry as its field.
+[[noreturn]] void FailAt(LoadContext& ctx, const std::string& field, const std::string& problem)
+{
+    FieldScope scope(ctx, field);
+    ctx.Fail(problem);
+}
 } // namespace
 
 std::optional<AnimatedProperty> AnimationClip::ParseProperty(const std::string& name)
@@ -81,8 +119,8 @@
     m_events.insert(at, AnimationEvent{time, name});
 }
 
-// The code after each Fail relies on that call not returning; the property, for one, is
-// dereferenced right after its check.
+// The code after each Fail or FailAt relies on that call not returning; the property, for one, is
+// dereferenced after its check without another test.
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& j, const std::string& name, LoadContext& ctx)
 {
     if (!j.is_object()) ctx.Fail("a clip is an object {\"curves\": {...}, \"events\": [...]}");
@@ -90,47 +128,56 @@
     // Unknown entries are refused, so a misspelt "lenght" fails the load instead of being ignored.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "length" && it.key() != "loop" && it.key() != "curves" && it.key() != "events")
-            ctx.Fail("unknown clip entry \"" + it.key() + "\" (length, loop, curves, events)");
+            FailAt(ctx, it.key(), "unknown clip entry \"" + it.key() + "\" (length, loop, curves, events)");
     if (j.contains("loop"))
     {
-        if (!j["loop"].is_boolean()) ctx.Fail("\"loop\" is true or false");
+        if (!j["loop"].is_boolean()) FailAt(ctx, "loop", "\"loop\" is true or false");
         clip->m_loop = j["loop"].get<bool>();
     }
     if (j.contains("curves"))
     {
         const Json& curves = j["curves"];
-        if (!curves.is_object()) ctx.Fail("\"curves\" maps object paths to {\"property\": curve}");
+        if (!curves.is_object()) FailAt(ctx, "curves", "\"curves\" maps object paths to {\"property\": curve}");
         for (auto path = curves.begin(); path != curves.end(); ++path)
         {
-            if (!path.value().is_object()) ctx.Fail("the curves of \"" + path.key() + "\" are {\"property\": curve}");
+            const std::string place = "curves/" + path.key();
+            if (!path.value().is_object())
+                FailAt(ctx, place, "the curves of \"" + path.key() + "\" are {\"property\": curve}");
             for (auto prop = path.value().begin(); prop != path.value().end(); ++prop)
             {
                 auto property = ParseProperty(prop.key());
                 if (!property)
-                    ctx.Fail("unknown property \"" + prop.key() +
-                             "\" (position.x|y|z, rotation.x|y|z, scale.x|y|z, active, color.r|g|b|a)");
-                // The context's field names the curve while the codec reads it, for example
-                // "curves/Arm/position.x", and is put back afterwards so that later messages do
-                // not carry this curve's name.
-                std::string saved = ctx.field;
-                ctx.field = "curves/" + path.key() + "/" + prop.key();
+                    FailAt(ctx, place + "/" + prop.key(),
+                           "unknown property \"" + prop.key() +
+                               "\" (position.x|y|z, rotation.x|y|z, scale.x|y|z, active, color.r|g|b|a)");
+                // The codec reports its faults through the context as well, so the field names the
+                // curve until the end of this round.
+                FieldScope scope(ctx, place + "/" + prop.key());
                 Curve curve;
                 FieldCodec<Curve>::Read(prop.value(), curve, ctx);
-                ctx.field = saved;
+                // Keys are unique within a JSON object, so a curve can only be there already when
+                // the file uses both spellings of the animated object. SetCurve would drop one.
+                if (HasCurve(*clip, path.key(), *property))
+                    ctx.Fail("this property has a curve already (\"\" and \".\" are the same object)");
                 clip->SetCurve(path.key(), *property, std::move(curve));
             }
         }
     }
     if (j.contains("events"))
     {
-        if (!j["events"].is_array()) ctx.Fail("\"events\" is a list of {\"time\", \"name\"}");
-        for (const Json& e : j["events"])
+        const Json& events = j["events"];
+        if (!events.is_array()) FailAt(ctx, "events", "\"events\" is a list of {\"time\", \"name\"}");
+        for (size_t i = 0; i < events.size(); ++i)
         {
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("name") ||
-                !e["name"].is_string() || e["name"].get<std::string>().empty())
-                ctx.Fail("an event is {\"time\": seconds, \"name\": \"Handler\"}");
+            const Json& e = events[i];
+            // Counted from 0 in the order of the file, not in the time order of the clip.
+            const std::string place = "events/" + std::to_string(i);
+            if (!e.is_object()) FailAt(ctx, place, EVENT_SHAPE);
+            if (!e.contains("time") || !e["time"].is_number()) FailAt(ctx, place + "/time", EVENT_SHAPE);
+            if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
+                FailAt(ctx, place + "/name", EVENT_SHAPE);
             float t = e["time"].get<float>();
-            if (!std::isfinite(t) || t < 0) ctx.Fail("an event's time must be 0 or more");
+            if (!std::isfinite(t) || t < 0) FailAt(ctx, place + "/time", "an event's time must be 0 or more");
             clip->AddEvent(t, e["name"].get<std::string>());
         }
     }
@@ -138,6 +185,9 @@
     // exactly at the end is accepted, and curves are not checked, so their keys may run past it.
     if (j.contains("length"))
     {
+        // An event beyond the end is reported here too. The events are sorted by now and their
+        // places in the file are lost, so the message gives the event's name and time instead.
+        FieldScope scope(ctx, "length");
         if (!j["length"].is_number() || j["length"].get<float>() < 0) ctx.Fail("\"length\" is seconds, 0 or more");
         clip->m_length = j["length"].get<float>();
         for (const auto& e : clip->m_events)
